When the default skin itself cannot be loaded, the user gets the same informational box as for any broken skin, and then the clock exits. That box should look like a critical error, name the skin folder, say how to recover and announce that the program will terminate. Other broken skins should be reported as today.

The `failed` callback reports a skin that does not load. It calls `skinLoadErrorText(path)` and uses `Prompts::Icon::Information`, whichever skin is involved. For an ordinary skin that suits the outcome, because `putSkin` then tries the default in its place. For the default skin there is nothing left to try: `putSkin` returns `SkinEnd::DefaultBroken` and the clock ends with status 1. The callback makes no distinction between the two cases, so a fatal failure is presented as a minor one.

I decide inside `failed` with `isDefaultSkin(path)`, which compares the last folder name without regard to case. The rule behind `SkinEnd::DefaultBroken` probably uses the same test, so the announcement and the exit should agree; that is worth checking in `afterSkinLoad`. Showing a further box once `putSkin` has returned would also work, but the user would then dismiss two boxes for one failure. I write a complete text for the fatal case instead of appending a sentence to `skinLoadErrorText`, because that helper also serves skins that do have a fallback. The wording follows the existing "no skin" message, which already announces termination and uses the critical icon.

Suppose `path` is `/opt/clock/Skins/Neon` and it fails to load. Both now and afterwards, the box carries `skinLoadErrorText(path)` with the information icon. If `/opt/clock/Skins/Digital Age` fails next, the present lines show that same kind of box again. The new lines show a critical box that names this folder, suggests restoring it and says the program will terminate. Picking the default skin directly when it is broken gives the critical box straight away.

The callback still returns `!m_end.begun()` after the box closes, so an end that starts while the box is open is still respected. The title and the single OK button stay the same in both cases. A test should pin down the icon and text for a broken default reached directly and by fallback, the exit status 1, and the unchanged box for another broken skin. Any existing test that compares the text for a broken default needs checking.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace morvantis {
+
+namespace {
+
+// Said of a default skin that does not load: no other skin is tried after it.
+std::string defaultSkinErrorText(const std::string& path) {
+    return "The default skin could not be loaded:\r\n" + path +
+           "\r\nRestore this folder to fix this problem.\r\nThis program will terminate.";
+}
+
+} // namespace
 
 SkinSwitch::SkinSwitch(Services& services, ClockState& state, FaceModel& face, QWidget& window,
                        ClockDialogs& dialogs, ClockEnd& end)
@@ -81,8 +91,12 @@
     };
     // A message box runs the event loop, and with it anything, the program's end included.
     const auto failed = [this](const std::string& path) {
-        m_services.prompts.message(skinLoadErrorText(path), std::string(kSkinLoadErrorTitle),
-                                   Prompts::Icon::Information, Prompts::Buttons::Ok);
+        // Nothing replaces a broken default skin: the box then announces the program's end.
+        const bool fatal = isDefaultSkin(path);
+        m_services.prompts.message(fatal ? defaultSkinErrorText(path) : skinLoadErrorText(path),
+                                   std::string(kSkinLoadErrorTitle),
+                                   fatal ? Prompts::Icon::Critical : Prompts::Icon::Information,
+                                   Prompts::Buttons::Ok);
         return !m_end.begun();
     };
     if (putSkin(m_state.settings().ThemePath, m_catalog.defaultPath(), load, failed) ==
